OutputOfChildProcess judges the child by its exit status alone, and that goes wrong in three cases. A library function that calls exit(0) counts as having returned, so its partial output passes for a complete answer. If the called function throws, the exception travels up into a copy of the tool that keeps running in the child. If the child cannot enter its folder or redirect its output, the caller gets the same empty result as for a crash. Exits and exceptions should give the empty result, and a failed preparation should throw std::system_error with its cause.

The parent learns one thing about the child, which is the status from waitpid. It returns std::nullopt unless WIFEXITED holds and WEXITSTATUS is 0, and otherwise it returns the text from the memory file. The header promises something more precise: nothing when the child process ended before `call` returned, and std::system_error when no child process can be started. An exit status cannot carry that distinction, because the library's function runs in the same process and can set the status too.

The clearest case is a function that prints "half" and then calls exit(0). exit flushes stdout, which by then refers to the memory file, and the child ends with status 0. Under the present check the caller receives "half" as if `call` had returned. With FillInChildProcess the effect is worse, because a record that is only partly filled is handed over as an answer.

The second case is an exception. BeChild is marked [[noreturn]], but it calls `call()` with nothing around it, so a throw leaves BeChild and unwinds through OutputOfChildProcess inside the child. If some caller further up catches it, the child carries on as a second copy of the tool with its stdout redirected, while the real tool sits in waitpid. If that copy finally ends with status 0, everything it printed is returned as the library's output.

The third case is the preparation. When chdir or dup2 fails, the child ends with kNotRun, which is 1, and errno is lost with it. The parent returns std::nullopt, exactly as it does for a library function that crashed. Whoever reads that result blames the library for a function that never ran.

All three have the same cause, so I want one remedy: the child keeps its own account of how far it got, in memory that the parent can read afterwards. SharedMemory already provides an anonymous shared mapping that starts zero-filled, so no new mechanism is needed. A small Progress record holds the current Step and the errno of a failed preparation. Because the mapping starts as zeros, the first step, kEnterFolder, must have the value 0, and I write that value out instead of leaving it implicit.

The obvious alternative is a set of special exit codes, say one for chdir and another for dup2. That does not help with exit(0), and any other code I choose could also come from the library. It would also leave no good place for an errno value. A pipe back to the parent would work, but it needs two more descriptors and a read loop for two integers. The shared record is simpler and survives any way the child can end, including a signal.

In the child, the step moves to kRedirectOutput after chdir succeeds and to kCall after dup2 succeeds. A failure in either call stores errno and ends the child. `call()` then runs inside a try block whose catch (...) goes straight to _exit. I catch everything because no type of exception may reach the frames above, and I use _exit because exit would run the tool's own exit handlers in the child. The step becomes kDone only after fflush has succeeded, so a failed flush still gives std::nullopt, as it does today.

In the parent, a stored error is checked first and thrown as std::system_error, with a text that tells the folder from the output. After that the result counts only if the child exited with status 0 and the step is kDone. I keep the status check beside the new one: a library thread could still bring the process down between the last write to the record and _exit, and then the result should not be trusted.

Here is what three inputs give. For a function that prints "half" and calls exit(0), the status is 0 and the present code returns "half"; with the record, the step is still kCall, so the caller gets std::nullopt. For a chdir that fails with EACCES, the present code returns std::nullopt; with the record, the step is kEnterFolder and the error is EACCES, so the caller gets a std::system_error with that code. A function that prints "apart" and returns reaches kDone with status 0, and its text comes back as before.

One edge remains deliberately mild. If a signal kills the child during the preparation, the stored error is still 0, so nothing is thrown and the caller gets std::nullopt, the same as now. There is no errno to report in that case. The parent reads the record only after waitpid has returned the child, so the two processes never access it at the same time and no atomics are needed. Creating the mapping can itself fail, and SharedMemory then throws std::system_error before any child exists, which fits the promise in the header.

Tests should pin down a function that prints and then calls exit(0), and one that throws, both expecting no value. For the throwing one, it is also worth checking that the exception does not appear in the parent. A failed preparation is harder to provoke from outside, since the folder is created just before the fork, so that path probably has to rest on review. Callers that handle only the empty result may now meet an exception for a failed preparation, but OutputOfChildProcess already throws the same type when fork or memfd_create fails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// The child's output goes to a file in memory, so that it cannot fill a pipe and block.
+// The child's output goes to a file in memory, so that it cannot fill a pipe and block. The child
+// notes in shared memory how far it got, because its exit status may be the library's doing.
 
 #include "tools/library/ChildProcess.h"
 
@@ -21,6 +22,30 @@
 
 [[noreturn]] void ThrowErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// What the child process is busy with, in this order. The first step is 0, because the memory that
+// the child shares with its parent starts zero-filled.
+enum class Step {
+    kEnterFolder = 0,
+    kRedirectOutput,
+    kCall,
+    kDone,
+};
+
+// How far the child process got. The child writes it; the parent reads it once the child has ended.
+struct Progress {
+    Step step;
+    int error;  // errno when the child could not get as far as the call, otherwise 0
+};
+
+// Keeps a failure of our own apart from one of the library, whose function has not run then.
+void ThrowIfNotPrepared(const Progress& progress) {
+    if (progress.error == 0) return;
+    const char* const what = progress.step == Step::kEnterFolder
+                                 ? "the folder of the child process"
+                                 : "the output of the child process";
+    throw std::system_error(progress.error, std::generic_category(), what);
 }
 
 std::filesystem::path TemporaryFiles() {
@@ -48,11 +73,27 @@
     std::string path_;
 };
 
-[[noreturn]] void BeChild(const std::function<void()>& call, const char* folder, int output) {
-    constexpr int kNotRun = 1;
-    if (chdir(folder) != 0 || dup2(output, STDOUT_FILENO) < 0) _exit(kNotRun);
-    call();
-    _exit(std::fflush(stdout) == 0 ? 0 : kNotRun);
+constexpr int kNotDone = 1;
+
+[[noreturn]] void EndUnprepared(Progress& progress) {
+    progress.error = errno;
+    _exit(kNotDone);
+}
+
+[[noreturn]] void BeChild(const std::function<void()>& call, const char* folder, int output,
+                          Progress& progress) {
+    if (chdir(folder) != 0) EndUnprepared(progress);
+    progress.step = Step::kRedirectOutput;
+    if (dup2(output, STDOUT_FILENO) < 0) EndUnprepared(progress);
+    progress.step = Step::kCall;
+    try {
+        call();
+    } catch (...) {
+        _exit(kNotDone);  // further up the stack, a second copy of the tool would go on
+    }
+    if (std::fflush(stdout) != 0) _exit(kNotDone);
+    progress.step = Step::kDone;
+    _exit(0);
 }
 
 std::string WholeFile(int descriptor) {
@@ -81,17 +122,22 @@
 }
 
 std::optional<std::string> OutputOfChildProcess(const std::function<void()>& call) {
+    const SharedMemory memory(sizeof(Progress));
+    auto* const progress = static_cast<Progress*>(memory.Get());
     const EmptyFolder folder;
     const Descriptor output(memfd_create("output", MFD_CLOEXEC));
     if (!output.IsOpen()) ThrowErrno("memfd_create");
     (void)std::fflush(stdout);  // result not used: the last flush of the tool reports lost output
     const pid_t child = fork();
     if (child < 0) ThrowErrno("fork");
-    if (child == 0) BeChild(call, folder.Path(), output.Get());
+    if (child == 0) BeChild(call, folder.Path(), output.Get(), *progress);
     int status = 0;
     while (waitpid(child, &status, 0) != child)
         if (errno != EINTR) ThrowErrno("waitpid");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    ThrowIfNotPrepared(*progress);
+    // The status alone does not tell: the library's function may have called exit(0).
+    const bool hasExitedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!hasExitedWell || progress->step != Step::kDone) return std::nullopt;
     return WholeFile(output.Get());
 }
 
